The YM2612 benchmark times only two cases, LFO off and LFO on, with one fixed mix of algorithms. Algorithms 2 and 5 never sound at all, and a slowdown in any single algorithm is averaged away. Channel 3's special mode, where each operator has its own frequency, is not timed either.

Please report a separate speed for each of the eight algorithms and for channel 3 special mode, and keep the two existing results comparable with earlier numbers. The full run will take longer, so an optional command-line argument should select cases by part of their printed name.

The benchmark describes its work with a single boolean. `main` loops `lfo` over 0 and 1, `render_seconds` passes it to `set_up_voices`, and the printed label is chosen from it with a conditional. Everything else about the voices is fixed, so the program can answer only one question: what does the LFO cost on one particular mix of voices.

That mix is narrower than its comment suggests. The algorithm for channel `c` is `c * 3 % 8`, which gives 0, 3, 6, 1, 4 and 7 for the six channels. Algorithms 2 and 5 are therefore never rendered, and a regression in either of them cannot show up in the output. The other six each run on one channel only, so a slowdown in one of them moves the reported speed by a fraction that is easy to mistake for noise.

Channel 3 special mode is a second gap. `Ym2612_Emu.h` names it as a feature of the chip class, yet the benchmark writes only the ordinary frequency pair at 0xA4 and 0xA0 for every channel. In special mode the operators of channel 3 get frequencies of their own, so the emulator probably has to work out phase steps per operator instead of per channel. That may well be a different path, and it deserves a number.

The obvious small fix is to change the formula so that algorithms 2 and 5 appear in the mix. I reject that for two reasons. Six channels cannot hold eight algorithms, so something would still be left out, and the existing LFO lines would stop being comparable with results people already have. I keep `c * 3 % 8` for the assorted case and time each algorithm alone as an additional case.

Adding more booleans and nested loops to `main` would also work, but it would produce combinations nobody asked for and make the label harder to build. A small `Scenario` struct with a name, the LFO flag, an algorithm and a special mode flag is clearer. The table `scenarios` then lists exactly what is timed, in print order: the two existing cases, special mode, and algorithms 0 to 7. The constant `assorted`, which is -1, marks the entries that keep the old mix and cannot collide with a real algorithm number.

The first two entries must send the chip the same register writes as today. In `set_up_voices` the 0x22 write is unchanged, and the 0xB0 value is still the assorted algorithm combined with `4 << 3`. The write to 0x27 happens only when `ch3_special` is set, and I do not write a zero there in the other cases. The names "LFO off" and "LFO on " keep their text and padding, so those two output lines keep their format. The new names are padded to the same seven characters so that the columns line up.

For special mode the value 0x40 in register 0x27 selects separate operator frequencies and leaves the timer bits clear, so neither timer contributes to the measurement. I leave CSM out, because its cost would depend on a timer period that I would have to pick arbitrarily. Setting the mode bit alone is not enough, though. The three extra frequency pairs would still hold whatever the chip has after `set_rate`, probably zero, and three operators would hardly move. `play_note` therefore has to tune them on each note change.

The extra pairs sit at 0xA8 to 0xAA for the low bytes and 0xAC to 0xAE for the high parts, so each high register is 4 above its low one, just as 0xA4 is 4 above 0xA0. This lets me move the `fnums` table and the block calculation into `set_frequency`, which takes the low register and writes `reg + 4` first and `reg` second, the same order as now. For the extra pairs the index `i` goes through the `channel` parameter of `write`. Since `i` stays below 3, those writes always land in bank 0, where channel 3 lives.

The first note shows the values. With `note` at 0, channel index 2 plays note 10, which gives block 3 and fnum 1099. Today that writes 0x1C to 0xA6 and 0x4B to 0xA2, and the new code writes the same two values in every scenario. In the special case it goes on to notes 14, 17 and 20, which all fall in block 4 with fnums 692, 823 and 979. The first of these writes 0x22 to 0xAC and 0xB4 to 0xA8. All of this stays between key off and key on, so the note starts with every operator already tuned.

The cost of the wider table is run time. Today there are two cases with three runs each, which makes 6 renders of 60 emulated seconds. Eleven cases make 33. Someone tuning one algorithm should not have to wait for the rest, so `main` takes an optional first argument and skips scenarios whose name does not contain it. With "algo" it runs eight cases, with "LFO" the original two, and with "algo 5" just one. Without an argument the search text is empty, which `strstr` finds in every name, so everything runs.

The argument needs one failure case. A misspelt name would otherwise print nothing and return 0, which looks like success to a script. When no scenario matches, the program reports the text on stderr and returns 1, the same status that a failed `set_rate` gives. Until now any argument was ignored, so this is a visible difference, but only for someone who already passes one, which is unlikely for this program.

Timings cannot be pinned by a test, but the structure can be checked by hand. A run without arguments should print eleven lines, the first two labelled as before. "algo 2" and "algo 5" should each print one line, and an unknown name should print no result and return 1. It is also worth confirming that the LFO figures match those from before within normal variation, since their register writes do not change.

@@ -1,11 +1,14 @@
 // YM2612 rendering speed: 60 s at the engine's FM rate with all six channels sounding and
-// changing notes ten times a second. Prints the speed as a multiple of real time (best of three),
-// once with the LFO off and once with vibrato and tremolo on every channel.
+// changing notes ten times a second. Prints the speed as a multiple of real time (best of three)
+// for each scenario: LFO off, vibrato and tremolo on every channel, channel 3 in special mode,
+// and each of the eight algorithms on all channels.
+// An optional argument limits the run to the scenarios whose name contains it, such as "algo".
 #include "Ym2612_Emu.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
 const int notes_per_second = 10;
 const int frame_pairs = 1102;      // one 60 Hz frame at the FM rate
 
+const int assorted = -1;           // a mix of algorithms instead of a single one
+
+// One kind of work to time.
+struct Scenario {
+    const char* name; // as printed, padded to equal width
+    bool lfo;         // vibrato and tremolo on every channel
+    int algorithm;    // 0..7 for all channels, or assorted
+    bool ch3_special; // separate operator frequencies on channel 3
+};
+
+const Scenario scenarios[] = {
+    {"LFO off", false, assorted, false},
+    {"LFO on ", true, assorted, false},
+    {"special", false, assorted, true},
+    {"algo 0 ", false, 0, false},
+    {"algo 1 ", false, 1, false},
+    {"algo 2 ", false, 2, false},
+    {"algo 3 ", false, 3, false},
+    {"algo 4 ", false, 4, false},
+    {"algo 5 ", false, 5, false},
+    {"algo 6 ", false, 6, false},
+    {"algo 7 ", false, 7, false},
+};
+
 void write(Ym2612_Emu& fm, int channel, int reg, int data)
 {
     if (channel < 3)
@@ -24,11 +51,15 @@
         fm.write1(reg + channel - 3, data);
 }
 
-void set_up_voices(Ym2612_Emu& fm, bool lfo)
+void set_up_voices(Ym2612_Emu& fm, const Scenario& scenario)
 {
+    const bool lfo = scenario.lfo;
     fm.write0(0x22, lfo ? 0x08 | 5 : 0);
+    if (scenario.ch3_special)
+        fm.write0(0x27, 0x40); // special mode, timers stopped
     for (int c = 0; c < 6; c++) {
-        write(fm, c, 0xB0, (c * 3 % 8) | (4 << 3));   // assorted algorithms, some feedback
+        int algorithm = scenario.algorithm == assorted ? c * 3 % 8 : scenario.algorithm;
+        write(fm, c, 0xB0, algorithm | (4 << 3));     // some feedback
         write(fm, c, 0xB4, 0xC0 | (lfo ? 0x30 | 4 : 0)); // both outputs, AMS 3, FMS 4
         for (int op = 0; op < 4; op++) {
             int o = op * 4;
@@ -42,24 +73,35 @@
     }
 }
 
-void play_note(Ym2612_Emu& fm, int channel, int note)
+// Writes a note to the frequency pair reg (low byte) and reg + 4 (block and high bits, first).
+void set_frequency(Ym2612_Emu& fm, int channel, int reg, int note)
 {
     static const int fnums[12] = {617, 653, 692, 733, 777, 823, 872, 924, 979, 1037, 1099, 1164};
     int block = 3 + (note / 12) % 3;
     int fnum = fnums[note % 12];
+    write(fm, channel, reg + 4, (block << 3) | (fnum >> 8));
+    write(fm, channel, reg, fnum & 0xFF);
+}
+
+void play_note(Ym2612_Emu& fm, const Scenario& scenario, int channel, int note)
+{
     int key = (channel % 3) | (channel >= 3 ? 4 : 0);
     fm.write0(0x28, key); // key off
-    write(fm, channel, 0xA4, (block << 3) | (fnum >> 8));
-    write(fm, channel, 0xA0, fnum & 0xFF);
+    set_frequency(fm, channel, 0xA0, note);
+    if (scenario.ch3_special && channel == 2) {
+        // The channel's own pair tunes only the last operator now; 0xA8..0xAA tune the others.
+        for (int i = 0; i < 3; i++)
+            set_frequency(fm, i, 0xA8, note + 4 + i * 3);
+    }
     fm.write0(0x28, 0xF0 | key);
 }
 
-double render_seconds(bool lfo, std::vector<short>& buf)
+double render_seconds(const Scenario& scenario, std::vector<short>& buf)
 {
     Ym2612_Emu fm;
     if (fm.set_rate(fm_rate, clock_rate))
         return -1;
-    set_up_voices(fm, lfo);
+    set_up_voices(fm, scenario);
 
     const long total = long(fm_rate * seconds);
     const long note_pairs = long(fm_rate / notes_per_second);
@@ -75,7 +117,7 @@
         while (pos < frame) {
             if (done + pos >= next_note) {
                 for (int c = 0; c < 6; c++)
-                    play_note(fm, c, note + c * 5);
+                    play_note(fm, scenario, c, note + c * 5);
                 note++;
                 next_note += note_pairs;
             }
@@ -92,13 +134,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* wanted = argc > 1 ? argv[1] : ""; // the empty text is part of every name
+    bool matched = false;
     std::vector<short> buf(frame_pairs * 2);
-    for (int lfo = 0; lfo < 2; lfo++) {
+    for (const Scenario& scenario : scenarios) {
+        if (!std::strstr(scenario.name, wanted))
+            continue;
+        matched = true;
         double best = 1e9;
         for (int run = 0; run < 3; run++) {
-            double s = render_seconds(lfo != 0, buf);
+            double s = render_seconds(scenario, buf);
             if (s < 0) {
                 std::fprintf(stderr, "set_rate failed\n");
                 return 1;
@@ -106,7 +153,11 @@
             best = std::min(best, s);
         }
         std::printf("ym2612 %s: %d s of 6 channels at %.0f Hz in %.3f s = %.0fx real time\n",
-                    lfo ? "LFO on " : "LFO off", seconds, fm_rate, best, seconds / best);
+                    scenario.name, seconds, fm_rate, best, seconds / best);
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no scenario matches \"%s\"\n", wanted);
+        return 1;
     }
     return 0;
 }
